The tests run the merge command with template, context and output given as plain arguments only where it must refuse. Also cover a successful run of that form, and its refusal over unfilled bookmarks without `--allow-unfilled`, so that a break there gets noticed.

The merge command accepts a template, a context and an output path directly as arguments, as an alternative to `--jobs`. The overwrite check uses this form with `out_ / "../letter.docx"` as the output, and it expects status 1 and "overwrite" in the error text. That proves a refusal and nothing more. If the direct form refused every output with that same message, these expectations would still hold, although a user could no longer make a single letter this way.

I want a case where the direct form succeeds, next to one where it refuses for a different reason. With `a.docx` and no options, I expect status 1, an error naming `LTR_DT` and `--allow-unfilled`, and an empty `out_`. With `--allow-unfilled`, I expect status 0, a warning that still names `LTR_DT`, and `a.docx` as the one file in `out_`. The direct form probably shares its bookmark check with the jobs form, so both should treat the same template and context alike, but running the new test has to confirm that.

The new test needs the same argument list twice, and the overwrite check already spells it out by hand. A fixture helper, `MergeOne`, therefore takes the output name and the options, just as `Merge` takes a list and options. Calling it with `../letter.docx` and `--allow-unfilled` produces the same five words in the same order as the handwritten call, so the overwrite check keeps its meaning. Extending `Merge` instead would blur it, because its first parameter is the text of a jobs list.

The refused run comes first, so the empty folder shows that the refusal left nothing behind. Checking both that `a.docx` exists and that `out_` holds one file catches a letter written under another name as well as a leftover temporary file. I leave standard output unchecked for the direct form, because I have not confirmed that it prints the letter's name there.

@@ -39,6 +39,14 @@
     return RunLetters(words);
   }
 
+  // One letter whose files are given as arguments, without a jobs file.
+  Outcome MergeOne(const std::string& output, const std::vector<std::string>& options) const {
+    std::vector<std::string> words = {"merge", template_.string(), context_.string(),
+                                      (out_ / output).string()};
+    words.insert(words.end(), options.begin(), options.end());
+    return RunLetters(words);
+  }
+
   // Declared first, so it is made before the paths below that are built from it.
   const TemporaryFolder folder_;
   const std::filesystem::path template_ = folder_ / "letter.docx";
@@ -54,8 +62,7 @@
   EXPECT_EQ(twice.status, 1);
   EXPECT_THAT(twice.err, AllOf(HasSubstr("Line 3: "), HasSubstr("line 1"), HasSubstr("Nothing was made.")));
   // out/../letter.docx is the template itself; merging onto it is refused as an overwrite.
-  const auto itself = RunLetters({"merge", template_.string(), context_.string(),
-                                  (out_ / "../letter.docx").string(), "--allow-unfilled"});
+  const auto itself = MergeOne("../letter.docx", {"--allow-unfilled"});
   EXPECT_EQ(itself.status, 1);
   EXPECT_THAT(itself.err, HasSubstr("overwrite"));
   EXPECT_THAT(FilesIn(out_), IsEmpty());
@@ -77,6 +84,18 @@
   EXPECT_EQ(allowed.out, (out_ / "a.docx").string() + "\n");
   // --quiet silences the warning about unfilled bookmarks.
   EXPECT_THAT(Merge(Line("b.docx"), {"--allow-unfilled", "--quiet"}).err, IsEmpty());
+}
+
+TEST_F(MergeProgram, MakesOneLetterWithoutAJobsFile) {
+  const auto refused = MergeOne("a.docx", {});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_THAT(refused.err, AllOf(HasSubstr("LTR_DT"), HasSubstr("--allow-unfilled")));
+  EXPECT_THAT(FilesIn(out_), IsEmpty());
+  const auto allowed = MergeOne("a.docx", {"--allow-unfilled"});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  EXPECT_THAT(allowed.err, HasSubstr("LTR_DT"));
+  EXPECT_TRUE(std::filesystem::exists(out_ / "a.docx"));
+  EXPECT_THAT(FilesIn(out_), SizeIs(1));
 }
 
 TEST_F(MergeProgram, ReadsTheListFromStandardInputAndPassesOverComments) {
